The small text dialog behind Find and Go to Line forgets what it was told. It opens with the one text it is given, so repeating a search from a few steps ago means typing it again. Let Up and Down in that field recall the texts accepted earlier in the same run, newest first, and let Down lead back to what the field held before. Find and Go to Line should not mix their entries. Keep the latest twenty per dialog title, without repeats or empty texts. A tooltip should mention the keys once there is something to recall.

Today askText fills a QInputDialog with the title, the label and request.text, runs it, and returns dialog.textValue() when it is accepted. The typed text goes to the caller and to nowhere else. The next call starts from whatever single string the request carries, so the dialog can offer at most one earlier entry, and only if the caller passes it.

That is thin for the two uses this dialog has in the program, Find and Go to Line. Someone who alternates between two search texts, or goes back to a line visited three jumps ago, has to type the text again each time. The missing piece is memory of accepted answers, plus a way to reach them from the field.

Up and Down are the natural keys. A single-line field has no use of its own for them, and command lines have taught people what they do. An editable combo box is the other obvious route, since QInputDialog supports one, but it changes the look of the dialog and the widget that holds the text. I prefer to leave the plain line edit in place, so that a user who never presses Up gets the same field as now.

The answers have to outlive the call, because the dialog is a local object. I keep them in a function-local static inside the anonymous namespace, reached through answersFor. A member of QtModalUi would be the other home, but it would widen the class declaration for something that only askText uses. The cost is that two QtModalUi objects would share the answers. For one editor program that is acceptable, and probably even what a user expects.

The key of that store is the dialog title. A line number is useless as a search text, and the title is what separates the two questions in a TextRequest. If a caller ever put changing content into the title, each variant would get its own list, so titles should stay fixed. I expect they are, but that still has to be checked at the callers.

rememberAnswer decides what is kept. An empty text is skipped, because recalling it would only look like a cleared field. A text that is already in the list moves to the front instead of appearing twice. The comparison is exact, so "key" and "KEY" remain two entries, which matters if a search is case-sensitive. After the insertion, a list longer than 20 loses its oldest entry, and since each call adds at most one entry, one removal is enough.

Take Go to Line answered with "120", then "45", then "120" again. Under the present code, nothing of this remains in the dialog. With the new code the list for that title reads "45", "120" after the second answer and "120", "45" after the third. If the fourth dialog opens with an empty field, Up shows "120", a second Up shows "45", and a third changes nothing. Down then gives "120", and another Down gives the empty field back.

That last step needs care. What the field held before the first Up may be something half typed, and losing it to a stray key would be annoying. AnswerRecall therefore stores it as draft_ whenever a step starts from the draft position, which is -1, one before the newest answer. Edits made to a recalled answer are not stored: stepping to another entry with Up or Down afterwards replaces them. Keeping an edited version for every entry would need much more state for little gain.

The offered text raises a second case. Suppose Find has the answers "KEY" and "BIN", newest first, and opens with "KEY" because the caller offers the last search. A naive step would put "KEY" over "KEY" on the first Up, and the key would seem dead. So step passes over an answer equal to draft_ in both directions: Up goes straight to "BIN", and Down from there returns to the draft "KEY". Because the list holds no repeats, at most one entry is passed over. If "KEY" is the only answer, Up runs off the end of the list and leaves the field alone.

Recalled text is selected after it is set, so it can be accepted with Enter or typed over at once. The interface already describes the offered text as selected, to be kept or typed over, and recalled text should behave in the same manner. Since it goes through setText on the dialog's own line edit, textValue() returns it like any typed text.

The key handling itself is an event filter on the line edit. Subclassing QLineEdit would not help, because QInputDialog creates the field itself. It offers no accessor for it either, so I look it up with findChild after setTextValue, when the text input has been set up, and I check for null in case the lookup finds nothing. The filter is a child of the field, so it goes away with the dialog. It needs no signals or slots, so it can live in the source file without Q_OBJECT.

Up and Down with Shift, Ctrl or another modifier pass through untouched. The keypad flag must not count as a modifier here, because some platforms set it on the ordinary arrow keys, so I clear it before the comparison. The filter receives its own copy of the list and is installed only when there is something to recall. The copy also means that no reference into the hash is held while exec() runs, when a nested call could insert another title.

Recall that nobody can discover is worth little, so the field gets a tooltip naming the two keys, again only when earlier answers exist. The very first dialog under a title therefore looks and behaves exactly as it does today. An answer is stored only after the check for cancel, so a cancelled dialog leaves the list as it was, and the returned value is still the text as typed.

A test should drive the real dialog with key events. It should accept two texts under one title, reopen, and check the field after Up, Up, Up, Down and Down, with a half-typed draft at the start. It should also check that a second title starts with nothing to recall, that a cancelled text does not turn up later, that an offered text equal to the newest answer is passed over, and that the twenty-first distinct answer pushes out the first. Because the store lives as long as the process, each case should use a title of its own.

@@ -4,7 +4,9 @@
  * ways. File dialogs convert the "Description|pattern" string with qtNameFilters and report the
  * 1-based filter chosen. The text and start-address dialogs answer cancel with an empty optional.
  * Only the progress dialog outlives a call: the first progress() call creates it, progress_ keeps
- * it across later calls, and progressFinished() destroys it.
+ * it across later calls, and progressFinished() destroys it. The answers accepted by the text
+ * dialog are kept too, per dialog title and until the program ends, so that Up and Down can recall
+ * them the next time the same question is asked.
  */
 #include "qt_modal_ui.h"
 
@@ -13,9 +15,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
 
 namespace quorvane {
 
@@ -53,6 +60,93 @@
     default: return MessageResult::Cancel;
     }
 }
+
+// The texts accepted under one dialog title, newest first. They are kept per title because a line
+// number is no use in Find. The reference is good only until another title is looked up.
+QStringList& answersFor(const QString& title)
+{
+    static QHash<QString, QStringList> answersByTitle;
+    return answersByTitle[title];
+}
+
+// Puts an accepted text in front of the earlier ones; a repeated text moves there instead of
+// being listed twice.
+void rememberAnswer(const QString& title, const QString& answer)
+{
+    constexpr qsizetype kMaxAnswers = 20;
+    // Recalling an empty text would only look like a cleared field.
+    if (answer.isEmpty())
+        return;
+    QStringList& answers = answersFor(title);
+    answers.removeAll(answer);
+    answers.prepend(answer);
+    // One answer comes in per call, so dropping one keeps the limit.
+    if (answers.size() > kMaxAnswers)
+        answers.removeLast();
+}
+
+// Lets Up and Down in a text field walk through earlier answers, as a command line does: Up goes
+// to older ones, Down to newer ones and at last back to the text the field held before.
+// Belongs to the field and is destroyed with it.
+class AnswerRecall final : public QObject {
+public:
+    AnswerRecall(QLineEdit* field, QStringList answers)
+        : QObject(field), field_(field), answers_(std::move(answers))
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count as
+        // a modifier here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The position of the field's own text, one before the newest answer.
+    static constexpr qsizetype kDraft = -1;
+
+    // Moves by 1 to an older answer or by -1 to a newer one; past either end nothing changes.
+    void step(qsizetype direction)
+    {
+        if (position_ == kDraft)
+            draft_ = field_->text();
+        qsizetype next = position_ + direction;
+        // An answer equal to the draft is passed over: the field often opens with the newest
+        // answer, and the first Up would otherwise seem to do nothing.
+        while (next >= 0 && next < answers_.size() && answers_.at(next) == draft_)
+            next += direction;
+        if (next < kDraft || next >= answers_.size())
+            return;
+        position_ = next;
+        field_->setText(position_ == kDraft ? draft_ : answers_.at(position_));
+        // Selected like the offered text, to be kept or typed over.
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    QStringList answers_;
+    QString draft_;
+    qsizetype position_ = kDraft;
+};
 
 // Text patterns "*.KEY;*.BIN" plus their lower-case forms, space separated.
 QString patternsOf(const QString& pattern)
@@ -175,6 +269,14 @@
     dialog.setWindowTitle(request.title);
     dialog.setLabelText(request.label);
     dialog.setTextValue(request.text);
+    // QInputDialog has no accessor for its line edit, so it is looked up among the children. A
+    // copy of the answers is taken because the list may move while the dialog runs.
+    auto* field = dialog.findChild<QLineEdit*>();
+    const QStringList earlier = answersFor(request.title);
+    if (field != nullptr && !earlier.isEmpty()) {
+        new AnswerRecall(field, earlier); // owned by the field
+        field->setToolTip(QStringLiteral("Up and Down recall earlier entries"));
+    }
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The answer leads straight back into the window (a jump, a find):
     // without a window manager nothing else would make it active again,
@@ -183,7 +285,10 @@
         window->activateWindow();
     if (!accepted)
         return std::nullopt;
-    return dialog.textValue();
+    // Only an accepted text is worth recalling; a cancelled one has returned above.
+    const QString answer = dialog.textValue();
+    rememberAnswer(request.title, answer);
+    return answer;
 }
 
 bool QtModalUi::progress(const QString& label, qint64 done, qint64 total)
